The station status panel switches its four supply labels to the tiny font when a translation is too wide for the room before the bars. If a word is still too wide in the tiny font, it is drawn at full length and runs into its bar, and nothing tells the translator. Such a label should stay within its room: shortened on whole characters, with a trailing dot to show the cut. One line on standard error should give the language, the full label, its width and the room, once per language and label rather than every frame. Labels that fit must look as they do today.

The panel has a fixed amount of space for each supply label: labelRoom is 40 pixels, and the comment above it says that this is the room before the bar. The present code has one answer to a translation that exceeds it, which is to draw all four labels in the tiny font and move them down by the tiny offset. After that, drawString receives labels[i] as it is, whatever its width. The tiny font is therefore treated as if it always solved the problem, and the case where it does not is neither handled nor reported.

The four words come from the translation catalogue through _(), so their length is decided by translators and not by this code. A translator who picks a long word for "Shield" gets no sign that it does not fit, except by reaching the play screen and noticing text under a bar. The bars are rendered after the labels, so the end of the word and the bar share the same pixels. That is a data error the program can detect by itself, because it already measures these strings with stringWidth.

I want two things in that case: a readable panel and a message that someone can act on. For the panel, I pass each label through a helper, fittedLabel, just before it is drawn. It measures the label in the current font and returns it untouched when the width is at most labelRoom. Otherwise it takes characters off the end and adds a dot until the result fits. By that point the font choice is settled, so the measurement uses the font in which the text is then drawn.

An alternative is to shrink the text further with setDrawScale, but I do not know whether stringWidth takes the scale into account, and a font already called tiny would become hard to read. Widening labelRoom is no answer either, since the bars would have to move and the panel has its own layout. Refusing the translation and showing the English word would mix languages in one panel. A shortened word with a dot is a familiar abbreviation, and it leaves the label's position and its neighbours alone.

Cutting must respect the encoding. The translations are most likely UTF-8, so removing single bytes could leave half a character at the end, which the font would draw as rubbish or not at all. dropLastCharacter therefore keeps popping bytes while they are continuation bytes, meaning those whose top two bits are 10, and stops after the byte that starts the character. For a word ending in é, stored as 0xC3 0xA9, one call removes 0xA9 and then 0xC3. Plain ASCII loses exactly one byte per call.

Take a label "Schutzschild" and assume, for the arithmetic, a tiny font with 5 pixels per letter and 2 for the dot. The word is 60 pixels wide, and the present code draws all of it, 20 pixels past the room of 40. With the helper, eight letters and the dot come to 42, which is still too wide, and seven letters and the dot come to 37, so the panel shows "Schutzs." and stays inside. A label such as "Air" at 15 pixels meets the first test and is returned unchanged. So is a label of exactly 40 pixels, because the font test uses a strict greater-than and the helper agrees with it by accepting widths up to and including labelRoom.

The message needs some care because render runs every frame, and an unconditional line would flood standard error. reportLongLabel keeps a set of the language and label pairs it has already mentioned and returns early for those. The language belongs in the key because the player can change it while the program runs, and two languages may share a word that each translator has to fix. The line names the language code, the full label, its measured width, the available room and the text drawn instead, so a translator can tell which entry to shorten and by how much.

The loop in the helper always ends: each pass removes at least one byte from a non-empty string, and it stops when nothing is kept, in which case a lone dot is drawn. The shortening is repeated in each frame for an overlong label, costing one width measurement per removed character. I accept that, since it happens only for a faulty translation and a cache would have to follow language changes. The set is a function-level static without a lock, which is fine as long as rendering stays on one thread, as it probably does.

A test should pin down that labels which fit reach the screen unchanged and print nothing. With a catalogue holding an overlong word, it should check that the drawn text is no wider than 40 pixels, ends in a dot and contains no broken UTF-8 sequence. Rendering the panel twice should yield a single line on standard error for that word, and switching to another language with an overlong word should yield one more. The comment above the font choice also has to mention the shortening, because the tiny font is no longer the last step.

@@ -1,5 +1,7 @@
 #include "ui/objStationStatus.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/Assets.h"
@@ -22,6 +24,8 @@
 // font's baseline.
 constexpr int labelRoom = 40;
 constexpr int tinyOffset = 4;
+// Ends a label that had to be shortened to stay clear of its bar.
+constexpr char shortenedMark[] = ".";
 
 std::shared_ptr<objBarGraph> supplyBar(int x, int y, int row, int r, int g, int b, float value)
 {
@@ -32,6 +36,48 @@
     bar->colorB = static_cast<uint8_t>(b);
     bar->set(value);
     return bar;
+}
+
+// Tells the translator on standard error that a label does not fit. The panel is drawn every frame, so each
+// label is reported once per language.
+void reportLongLabel(const std::string& label, int width, const std::string& shown)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(currentLanguage() + ":" + label).second) {
+        return;
+    }
+    std::fprintf(stderr, "Station status (%s): label \"%s\" is %d pixels wide, only %d fit; drawn as \"%s\"\n",
+                 currentLanguage().c_str(), label.c_str(), width, labelRoom, shown.c_str());
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The label as it fits before its bar in the current font: whole, or shortened and reported.
+std::string fittedLabel(const std::string& label)
+{
+    const int width = stringWidth(label);
+    if (width <= labelRoom) {
+        return label;
+    }
+    std::string kept = label;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        shown = kept + shortenedMark;
+    } while (!kept.empty() && stringWidth(shown) > labelRoom);
+    reportLongLabel(label, width, shown);
+    return shown;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     setFont(fontSmall);
     const float left = static_cast<float>(x);
     const std::string labels[] = {_("Air"), _("Water"), _("Food"), _("Shield")};
-    // A language whose words are wider than the room before the bars has all four drawn in the tiny font.
+    // A language whose words are wider than the room before the bars has all four drawn in the tiny font;
+    // a word too wide even then is shortened when it is drawn.
     int offset = 0;
     for (const std::string& label : labels) {
         if (stringWidth(label) > labelRoom) {
@@ -67,7 +114,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        drawString(labels[i], left, static_cast<float>(y + 12 * i + offset));
+        drawString(fittedLabel(labels[i]), left, static_cast<float>(y + 12 * i + offset));
     }
     setFont(fontSmall);
     // The bars write their numbers in the small font too.
